The WAV sink tests delete their temporary files only in their last steps. If an ASSERT fails after the sink has written but before that point, the test returns early and the file stays in the shared temporary folder. In the write-order test, the libsndfile handle stays open as well. The two round-trip tests also never clear a leftover from an earlier process with the same id, so they could read old samples as their own. Each of these files should be removed however its test returns, and each test should start without a leftover. No existing check may be lost.

The two round-trip tests follow the same steps. They build a path in the temporary folder from the process id, let a WAV sink write to it, open the result with sf_open, read it, call sf_close and std::remove, and finally compare the samples. Cleanup is therefore ordinary code near the end of the test body, and it runs only if execution gets that far.

GoogleTest's ASSERT macros return from the function when they fail, and that is the cause of the problem. In both round-trip tests ASSERT_NE(file, nullptr) stands before std::remove, so a file that exists but cannot be opened as a WAV is left behind. The write-order test is worse, because ASSERT_EQ(info.frames, ...) also stands between sf_open and sf_close. A wrong frame count there leaves the file on disk and the SNDFILE handle open.

Take the write-order test with at equal to 1000 and a faulty sink whose file holds 999 frames. Under the present lines, ASSERT_EQ compares 999 with 1000 and returns, so neither sf_close nor std::remove runs. Under the new lines the same comparison fails with the same two numbers, but the handle is already closed by then, and the file is deleted as the test's locals are destroyed.

The second weakness concerns the start of a test. The test for a sink that nothing was written to removes any leftover first, and its comment gives the reason: an earlier process may have had the same id. The round-trip tests use the process id in the same way but clear nothing. Process ids do repeat, especially in short-lived containers that share a temporary folder.

That matters beyond tidiness. Suppose the process id is 4711 and zau_sink_4711_2f.wav survives from an earlier run with correct stereo float samples. If a regression makes the sink silently write nothing, the file stays as it was, since an existing file is neither cut nor removed when a sink is made and dropped. The test would then read the old samples and could pass. With the path cleared first, sf_open finds no file and the test fails as it should.

Both problems are about the lifetime of a path, so I want one small class that owns it. TempWav builds the name, removes whatever lies there in its constructor, and removes it again in its destructor. A failed ASSERT is a plain return, so the destructor runs on that way out too. Moving std::remove further up in each test would be a smaller step, but it would still leave a gap for each ASSERT before it, and the next test to be written could repeat the mistake.

A fixture with SetUp and TearDown would also work, but it suits this code less well. WavSinkTest is parameterised and the other tests are plain TEST cases, so I would need either a shared base or two fixtures. A local object also makes the order of destruction easy to see: the sink lives in an inner block, so it is gone and the file is finished before TempWav is destroyed at the end of the test.

The destructor must not throw, so removal uses the std::filesystem::remove overload that takes a std::error_code. A path with no file is not an error for that call, which covers both the usual clean start and a sink that has already removed its own file. The present probe test uses the throwing overload, so a removal that really fails is noticed there today. I keep that strictness with EXPECT_FALSE on the error code, which reports the path and the system's message without throwing. Copying is deleted, because two owners of one path would delete it under each other.

Reading back is the other duplicated part, and it owns the SNDFILE handle. I put it into read_wav, which holds the handle in a unique_ptr with a deleter that calls sf_close. The function fills the caller's SF_INFO and sample vector, so the existing comparisons of rate, channel count, frame count and format can stay in the test as they are. When sf_open fails, the message now carries the path and the text from sf_strerror, which says more than a null pointer does.

There is one trap in moving an ASSERT into a helper: it returns only from the helper, and the test would carry on with an empty vector. Both calls are therefore wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test as the inline ASSERT does today. I note this in the comment above the function, since it is easy to forget when a third caller appears.

The helper sizes its buffer from the frame and channel counts in the file and expects sf_readf_float to return all of those frames. The parameterised test now expects 1000 in two steps: the read must equal info.frames, and info.frames must equal 1000. Before comparing samples, both tests also assert the size of the vector. For six channels that is 6000 samples, and for the write-order test it is at * 2. The second assertion matters because std::equal takes its length from back, so an empty back would compare equal to anything.

The write-order test gains a little from this as well. Today it checks the number of frames but not the number of channels in the file. With at equal to 1000, a mono file of 1000 frames gives a vector of 1000 samples, and the new size check against 2000 rejects it by its layout. A correct sink passes, because the file is opened with two channels and the parameterised test already relies on the channel count being kept.

The probe test changes least. Its explicit removals at both ends go away because the owner does them, and its checks remain: no file after the first sink is dropped, and four bytes after the second. Its file name changes from zau_sink_probe_4711.wav to zau_sink_4711_probe.wav for that example id, since the name now comes from the common pattern. The round-trip names stay the same. The suffixes 2i, 2f, 6f, 1i, order and probe are all distinct, so no test can remove another's file within one process.

The remaining work is small. The file should include the standard headers it now uses directly, namely memory, string, system_error and vector, instead of relying on other headers for them. The opening comment should also say that the files are removed when a test ends. I see no need for a separate test of the helper, because the tests that use it exercise both the clearing and the reading. A process that is killed outright still leaves its file, but the next process with that id then clears it before using the same path.

@@ -3,7 +3,7 @@
  * sink go out of scope so that the file is finished, and then read it back with libsndfile; the
  * memory sink's samples are looked at directly. The files lie in the shared temporary folder, with
  * the process id in their names so that test processes running side by side do not overwrite each
- * other's.
+ * other's. Each is removed again when its test ends, also when a failed check ends it early.
  */
 #include <gtest/gtest.h>
 #include <sndfile.h>
@@ -13,12 +13,60 @@
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <memory>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "dsound/openal/sink.h"
 #include "tests/case_name.h"
 
 namespace dsound {
 namespace {
+
+// A .wav path in the shared temporary folder that belongs to one test. Whatever lies there is
+// removed when the object is made, so that a leftover from an earlier process with the same id is
+// not taken for this test's output, and again when the object goes out of scope, which a failed
+// ASSERT does not skip.
+class TempWav {
+public:
+    explicit TempWav(const std::string& name)
+        : path_((std::filesystem::temp_directory_path() /
+                 ("zau_sink_" + std::to_string(::getpid()) + "_" + name + ".wav"))
+                    .string()) {
+        clear();
+    }
+    ~TempWav() { clear(); }
+    TempWav(const TempWav&) = delete;
+    TempWav& operator=(const TempWav&) = delete;
+
+    const std::string& path() const { return path_; }
+
+private:
+    // A missing file is no error here. A real one is reported and not thrown, as the destructor
+    // comes through here too.
+    void clear() const {
+        std::error_code error;
+        std::filesystem::remove(path_, error);
+        EXPECT_FALSE(error) << path_ << ": " << error.message();
+    }
+
+    std::string path_;
+};
+
+struct SndfileCloser {
+    void operator()(SNDFILE* file) const { sf_close(file); }
+};
+
+// Reads the whole file at `path`: its layout into `info`, which comes in zeroed as sf_open wants
+// it, and its interleaved samples into `samples`. The file is closed on every way out. Call this
+// inside ASSERT_NO_FATAL_FAILURE: an ASSERT in here ends this function, not the test.
+void read_wav(const std::string& path, SF_INFO* info, std::vector<float>* samples) {
+    const std::unique_ptr<SNDFILE, SndfileCloser> file(sf_open(path.c_str(), SFM_READ, info));
+    ASSERT_NE(file.get(), nullptr) << path << ": " << sf_strerror(nullptr);
+    samples->resize(static_cast<size_t>(info->frames) * static_cast<size_t>(info->channels));
+    EXPECT_EQ(sf_readf_float(file.get(), samples->data(), info->frames), info->frames);
+}
 
 struct WavCase {
     bool float_samples;
@@ -32,17 +80,14 @@
 
 TEST_P(WavSinkTest, WritesWhatItIsGiven) {
     const WavCase c = GetParam();
-    const std::string path = (std::filesystem::temp_directory_path() /
-                              ("zau_sink_" + std::to_string(::getpid()) + "_" +
-                               std::to_string(c.channels) + (c.float_samples ? "f" : "i") + ".wav"))
-                                 .string();
+    const TempWav wav(std::to_string(c.channels) + (c.float_samples ? "f" : "i"));
     // The ramp climbs from 0 to 199/256 in steps of 1/256, values a float holds exactly, so the
     // float cases can ask for equality.
     std::vector<float> frames(1000 * c.channels);
     for (size_t i = 0; i < frames.size(); ++i)
         frames[i] = static_cast<float>(i % 200) / 256.0f;
     {
-        auto sink = make_wav_sink(path, c.float_samples);
+        auto sink = make_wav_sink(wav.path(), c.float_samples);
         std::string error;
         ASSERT_TRUE(sink->open(48000, c.channels, &error)) << error;
         EXPECT_TRUE(sink->open(48000, c.channels, &error));  // the same layout again is fine
@@ -54,17 +99,14 @@
         EXPECT_FALSE(error.empty());
     }
     SF_INFO info{};
-    SNDFILE* file = sf_open(path.c_str(), SFM_READ, &info);
-    ASSERT_NE(file, nullptr);
+    std::vector<float> back;
+    ASSERT_NO_FATAL_FAILURE(read_wav(wav.path(), &info, &back));
     EXPECT_EQ(info.samplerate, 48000);
     EXPECT_EQ(info.channels, static_cast<int>(c.channels));
     EXPECT_EQ(info.frames, 1000);
     EXPECT_EQ(info.format & SF_FORMAT_SUBMASK,
               c.float_samples ? SF_FORMAT_FLOAT : SF_FORMAT_PCM_16);
-    std::vector<float> back(frames.size());
-    EXPECT_EQ(sf_readf_float(file, back.data(), 1000), 1000);
-    sf_close(file);
-    std::remove(path.c_str());
+    ASSERT_EQ(back.size(), frames.size());
     for (size_t i = 0; i < frames.size(); ++i)
         ASSERT_NEAR(back[i], frames[i], c.tolerance) << i;
 }
@@ -82,9 +124,7 @@
 // Writes are gathered before they reach the file: small and large writes mixed, across the
 // gathering's size, come back whole and in order.
 TEST(WavSink, WritesOfEverySizeComeBackInOrder) {
-    const std::string path = (std::filesystem::temp_directory_path() /
-                              ("zau_sink_" + std::to_string(::getpid()) + "_order.wav"))
-                                 .string();
+    const TempWav wav("order");
     // The pattern repeats every 4093 samples, an odd length that does not line up with
     // power-of-two blocks, so a block that is dropped or swapped shows up. Each value is exact in
     // float, which lets the end compare for equality.
@@ -94,7 +134,7 @@
     const std::vector<uint32_t> sizes = {441, 441, 70000, 3, 65536, 1, 65535, 441};
     size_t at = 0;
     {
-        auto sink = make_wav_sink(path, true);
+        auto sink = make_wav_sink(wav.path(), true);
         std::string error;
         ASSERT_TRUE(sink->open(44100, 2, &error)) << error;
         // The eight sizes add up to 202398 frames. The second round gets through 441, 441, 70000
@@ -108,14 +148,11 @@
         }
     }
     SF_INFO info{};
-    SNDFILE* file = sf_open(path.c_str(), SFM_READ, &info);
-    ASSERT_NE(file, nullptr);
+    std::vector<float> back;
+    ASSERT_NO_FATAL_FAILURE(read_wav(wav.path(), &info, &back));
     ASSERT_EQ(info.frames, static_cast<sf_count_t>(at));
-    std::vector<float> back(at * 2);
-    EXPECT_EQ(sf_readf_float(file, back.data(), static_cast<sf_count_t>(at)),
-              static_cast<sf_count_t>(at));
-    sf_close(file);
-    std::remove(path.c_str());
+    // std::equal below takes its length from `back`, so that has to be right first.
+    ASSERT_EQ(back.size(), at * 2);
     EXPECT_TRUE(std::equal(back.begin(), back.end(), frames.begin()));
 }
 
@@ -132,21 +169,17 @@
 }
 
 TEST(WavSink, AFileNothingWasWrittenToIsLeftAsItWas) {
-    const std::filesystem::path path = std::filesystem::temp_directory_path() /
-                                       ("zau_sink_probe_" + std::to_string(::getpid()) + ".wav");
-    // A leftover from an earlier process with the same id would fail the existence check below.
-    std::filesystem::remove(path);
-    make_wav_sink(path.string(), false).reset();  // made and dropped: no empty file remains
-    EXPECT_FALSE(std::filesystem::exists(path));
+    const TempWav wav("probe");  // starts without a file, as the existence check below needs
+    make_wav_sink(wav.path(), false).reset();  // made and dropped: no empty file remains
+    EXPECT_FALSE(std::filesystem::exists(wav.path()));
     {
-        std::FILE* f = std::fopen(path.string().c_str(), "wb");
+        std::FILE* f = std::fopen(wav.path().c_str(), "wb");
         ASSERT_NE(f, nullptr);
         std::fputs("keep", f);
         std::fclose(f);
     }
-    make_wav_sink(path.string(), false).reset();  // an existing file is neither cut nor removed
-    EXPECT_EQ(std::filesystem::file_size(path), 4u);
-    std::filesystem::remove(path);
+    make_wav_sink(wav.path(), false).reset();  // an existing file is neither cut nor removed
+    EXPECT_EQ(std::filesystem::file_size(wav.path()), 4u);
 }
 
 // Opening again with the same layout keeps the four samples; going from two channels to four
